The test that kills saves only covers the machine's own file system, and it picks the moments of its kills at random. Where unnamed files are missing, the new file has a name throughout the save, so a kill can leave it behind at almost any step, and no kill test covers that. Please cover killed saves both with and without unnamed files. Also kill a save at each of its system calls in turn. The document must hold the old or the new bytes, nothing of a private document may be open to others, and the next save must clean up.

The kill test forks a child that calls WriteFileAtomically, sleeps for a random fraction of a measured save time, sends SIGKILL, and then checks that the document holds either the old bytes or the new. It does this 30 times with a factor drawn between 0.0 and 1.2. The child saves in whatever way the machine's file system allows, and on most Linux machines that is probably through an unnamed file.

The header of the file functions promises more than this. It says that the new file is unnamed until an instant before the replacement, but that on a file system without unnamed files it is named and private from the start. There, a kill at any time can leave the named file beside the document. That is the case in which clearing leftovers matters most, and the random kills never produce it on purpose.

There is a second gap, in the choice of moments. A save spends most of its time writing and flushing, so a sleep scaled by the save time mostly lands in those long steps. Short steps, such as setting the mode of the new file or giving it a name, are rarely hit. With a factor of 0.5 the kill lands somewhere near the middle of the save, and the test cannot say which step was interrupted. A mistake in a short step could pass for a long time.

The tool for the first gap already exists. RefuseUnnamedFiles makes the kernel answer EOPNOTSUPP to requests for unnamed files, and the privacy test already loops over both ways of saving with a boolean. I turn that boolean into a small table, kFileSystemKinds, so that the kill tests and the privacy test run over the same two kinds and report them with the same texts. ActAs sets a child up for one kind, and CanActAs tries that in a throwaway child first, so a machine that cannot do it skips with the message the privacy test already uses.

That trial has to happen in a child because a seccomp filter cannot be taken off again. If the test process installed it, every later save in that process would also lose unnamed files. For the same reason, the next save in the kill tests runs in the test process without the filter. A leftover from a named save is therefore cleared by an ordinary save, which is also a useful combination to check.

For the second gap I consider raising the number of random kills, but that only makes a miss less likely and costs time. SetNamedTemporaryHook is another candidate, since it stops a save at an exact place. However, it covers only one place, between naming and replacing. I want a method that needs no knowledge of the steps of a save, so that it keeps working when those steps change.

ptrace gives me that. With PTRACE_SYSCALL the kernel stops the child on its way into each system call and again on its way out, and the parent can kill it at a chosen stop. Files change only through system calls here, so the states between calls are the ones worth examining. Each call gives two stops, and the state after one call is the state before the next, so visiting every other stop reaches them all with half the saves.

The numbering works out as follows. At stop 1 the child has only just resumed from its own SIGSTOP and has not begun the save, so the document must still hold "old". The loop then tries stops 3, 5 and so on. The last kill lands after the replacement, where the document holds "new", and the next attempt finds that the child exits with status 0, which ends the loop. I therefore require that both results occur for each kind, because otherwise the loop would not have crossed the replacement at all.

A few details of tracing need care. PTRACE_O_TRACESYSGOOD marks system call stops with 0x80 in the stop signal, so a real signal is not counted as a stop and is passed on to the child. PTRACE_O_EXITKILL keeps a stopped child from outliving a test process that dies. The child is always reaped before the function returns, which matters because the cleanup spares the files of processes that still run. If tracing is refused at the first stop, the test skips; if it fails later, or the save itself fails, the test fails.

The stepwise test can also check privacy without racing against the save. The document is made 0600 under umask 022, and after each kill OpenToOthers must return an empty set and the document must still be 0600. The existing watcher polls the folder from another process and can miss a short exposure, whereas a killed save leaves its state standing still. I also expect at most two names in the folder, because the header allows for one temporary file beside the document. After the next save only "doc.htm" may remain.

Both tests now need the usual umask, and the new one has several early exits through ASSERT and GTEST_SKIP. The privacy test restores the umask by hand, once before its skip and once at its end. Repeating that at every exit would be easy to get wrong, so a small guard object sets 022 and puts the former value back when it goes out of scope. The privacy test uses the same guard, and its checks and messages stay as they are.

The random kills remain, now 30 for each kind. They interrupt a large write inside the kernel, which the stops between calls do not reach, so the two tests complement each other. The measured save time comes from a save in the test process, which is only an estimate for the named kind, but the wide range of factors absorbs the difference. The document in the stepwise test is a few bytes long, so the cost there is mainly the flush of each save.

One comment also needs correcting. The text above the hook test calls the instant between naming and replacing the one moment at which a kill leaves a file beside the document. That is true only where unnamed files exist, so I say so. I do not run the hook test over both kinds, because it expects the complete new bytes in the leftover, and whether the hook comes that late in a named save still has to be checked.

@@ -1,6 +1,7 @@
 // A save cut short leaves the old file or the new and nothing else, and
 // never shows a private file to others on the way. Cases that depend on
-// permissions run as an unprivileged user: root passes them all.
+// permissions run as an unprivileged user: root passes them all. Kills fall
+// on saves through an unnamed file and on saves through a named one.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -143,32 +145,94 @@
   return fd < 0 && errno == EOPNOTSUPP;
 }
 
+constexpr const char* kCannotRefuse = "cannot make the kernel refuse unnamed files on this machine";
+
+// The kinds of file system a save meets. Without unnamed files its new file
+// has a name all along, and a kill can leave it behind at almost any step.
+struct FileSystemKind {
+  const char* name;
+  bool unnamed_files;
+};
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"through an unnamed file", true},
+    {"through a named file, on a file system without unnamed ones", false},
+};
+
+// In a child: makes the file system act as one of this kind from now on.
+// False where that cannot be done.
+bool ActAs(const FileSystemKind& kind) { return kind.unnamed_files || RefuseUnnamedFiles(); }
+
+// Whether a child can do that on this machine.
+bool CanActAs(const FileSystemKind& kind) {
+  return testchild::Run([&] { return std::string(ActAs(kind) ? "yes" : "no"); }).answer == "yes";
+}
+
+// Sets the usual umask, under which a new file is readable by all, and puts
+// the former one back when it goes.
+class UsualUmask {
+ public:
+  UsualUmask() : saved_(::umask(022)) {}
+  ~UsualUmask() { ::umask(saved_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+enum class SaveEnd { kKilled, kSaved, kFailed, kNotTraced };
+
+// Saves `bytes` as `doc` in a child and kills it at its stop number `stop`,
+// counted from 1: the kernel stops it on its way into each system call and
+// again on its way out. kSaved when the save ended before that stop.
+SaveEnd SaveKilledAtStop(const std::string& doc, const std::string& bytes, const FileSystemKind& kind, int stop) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return SaveEnd::kNotTraced;
+  if (pid == 0) {
+    if (!ActAs(kind) || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
+    ::raise(SIGSTOP);  // the parent takes over here
+    std::string error;
+    ::_exit(fileio::WriteFileAtomically(doc, bytes, &error) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return SaveEnd::kNotTraced;
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  bool traced = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == 0;
+  long pass_on = 0;  // a signal that was on its way to the child
+  for (int stops = 0; traced && stops < stop;) {
+    traced = ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on) == 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!traced) break;
+    if (!WIFSTOPPED(status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::kSaved : SaveEnd::kFailed;
+    const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);  // the mark of TRACESYSGOOD
+    pass_on = at_call ? 0 : WSTOPSIG(status);
+    if (at_call) ++stops;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return traced ? SaveEnd::kKilled : SaveEnd::kNotTraced;
+}
+
 TEST_F(FileIo, APrivateFileIsNeverSeenOpenToOthersWhileItIsSaved) {
-  // The usual umask, under which a new file is readable by all.
-  const mode_t saved_umask = ::umask(022);
+  const UsualUmask usual_umask;
   constexpr std::size_t kSize = 16 << 20;
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "through an unnamed file" : "through a named file, on a file system without unnamed ones");
+  for (const FileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.name);
     MakeFile(Path("private.htm"), "old", 0600, ::geteuid(), ::getegid());
     OpenFileWatcher watcher(dir_);
     const testchild::Outcome outcome = testchild::Run([&] {
-      if (!unnamed && !RefuseUnnamedFiles()) return std::string("not refused");
+      if (!ActAs(kind)) return std::string("not refused");
       std::string answers;
       for (const char fill : {'a', 'b', 'c'}) answers += Save(Path("private.htm"), std::string(kSize, fill)) + "|";
       return answers;
     });
     EXPECT_EQ(watcher.Stop(), NameSet{});
-    if (outcome.answer == "not refused") {
-      ::umask(saved_umask);
-      GTEST_SKIP() << "cannot make the kernel refuse unnamed files on this machine";
-    }
+    if (outcome.answer == "not refused") GTEST_SKIP() << kCannotRefuse;
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.answer, "saved|saved|saved|");
     EXPECT_EQ(Slurp(Path("private.htm")), std::string(kSize, 'c'));
     EXPECT_EQ(ModeOf(Path("private.htm")), 0600u);
     EXPECT_EQ(Names(), NameSet{"private.htm"});
   }
-  ::umask(saved_umask);
 }
 
 // A save killed at any moment leaves the old bytes or the new; whatever it
@@ -184,28 +248,69 @@
   const auto save_time = std::chrono::steady_clock::now() - start;
   std::mt19937 random(14);
   std::uniform_real_distribution<double> moment(0.0, 1.2);
-  for (int kill = 0; kill < 30; ++kill) {
-    Spit(doc, old_bytes);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string error;
-      ::_exit(fileio::WriteFileAtomically(doc, new_bytes, &error) ? 0 : 1);
-    }
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(save_time * moment(random)));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    const std::string now = Slurp(doc);
-    ASSERT_TRUE(now == old_bytes || now == new_bytes) << "kill " << kill << ": " << now.size() << " bytes";
-    ASSERT_EQ(Save(doc, next_bytes), "saved");
-    ASSERT_EQ(Names(), NameSet{"doc.htm"}) << "kill " << kill;
-  }
-}
-
-// The one moment a kill leaves a file beside the document: after the new
-// bytes got a name and before they replaced the old. A save stopped exactly
-// there leaves its file, and the next save, or opening the document, clears
-// it away; never the file of a save still running.
+  for (const FileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.name);
+    if (!CanActAs(kind)) GTEST_SKIP() << kCannotRefuse;
+    for (int kill = 0; kill < 30; ++kill) {
+      Spit(doc, old_bytes);
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        std::string error;
+        ::_exit(ActAs(kind) && fileio::WriteFileAtomically(doc, new_bytes, &error) ? 0 : 1);
+      }
+      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(save_time * moment(random)));
+      ::kill(pid, SIGKILL);
+      ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+      const std::string now = Slurp(doc);
+      ASSERT_TRUE(now == old_bytes || now == new_bytes) << "kill " << kill << ": " << now.size() << " bytes";
+      ASSERT_EQ(Save(doc, next_bytes), "saved");
+      ASSERT_EQ(Names(), NameSet{"doc.htm"}) << "kill " << kill;
+    }
+  }
+}
+
+// Kills at random moments can miss a short step; here one falls between any
+// two system calls of a save, and what it leaves stands still to be looked at.
+TEST_F(FileIo, ASaveKilledAtAnyOfItsSystemCallsLeavesTheOldOrTheNewFileAndNothingOpenToOthers) {
+  const UsualUmask usual_umask;
+  const std::string doc = Path("doc.htm");
+  for (const FileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.name);
+    if (!CanActAs(kind)) GTEST_SKIP() << kCannotRefuse;
+    bool kept_old = false, got_new = false;
+    // Each call stops twice, and after one call is before the next: every
+    // other stop will do.
+    for (int stop = 1;; stop += 2) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      MakeFile(doc, "old", 0600, ::geteuid(), ::getegid());
+      const SaveEnd end = SaveKilledAtStop(doc, "new", kind, stop);
+      if (end == SaveEnd::kNotTraced && stop == 1) GTEST_SKIP() << "cannot trace a child on this machine";
+      ASSERT_TRUE(end == SaveEnd::kKilled || end == SaveEnd::kSaved);
+      const std::string now = Slurp(doc);
+      if (end == SaveEnd::kSaved) {  // past the last stop
+        EXPECT_EQ(now, "new");
+        break;
+      }
+      ASSERT_TRUE(now == "old" || now == "new") << now;
+      (now == "old" ? kept_old : got_new) = true;
+      EXPECT_EQ(ModeOf(doc), 0600u);
+      EXPECT_EQ(OpenToOthers(dir_), NameSet{});
+      EXPECT_LE(Names().size(), 2u);  // the document and at most one leftover
+      ASSERT_EQ(Save(doc, "next"), "saved");
+      ASSERT_EQ(Names(), NameSet{"doc.htm"});
+    }
+    // The kills fell on both sides of the replacement.
+    EXPECT_TRUE(kept_old);
+    EXPECT_TRUE(got_new);
+  }
+}
+
+// Where there are unnamed files, the one moment a kill leaves a file beside
+// the document: after the new bytes got a name and before they replaced the
+// old. A save stopped exactly there leaves its file, and the next save, or
+// opening the document, clears it away; never the file of a save still
+// running.
 TEST_F(FileIo, WhatASaveKilledBeforeItsRenameLeftIsClearedAwayOnceItsProcessIsGone) {
   struct Case {
     const char* name;
